The entry that opens the program's info always has the German caption "&Info über …", even when the command line asks for the English interface. English-speaking users should get an English caption there, followed by the same program name. The German caption stays as it is.

`texts()` gives the profile one fixed string for this entry: "&Info über " followed by the program's name and three dots. Nothing in that function depends on the interface language, so the caption is German in both cases. The label tables carry a German and an English caption for each control they list, but this string goes through `ProgramTexts`, which receives a single text here. The language therefore has to be settled when the string is built.

The program already has a rule for this in `shell::determineLanguage`: "german" anywhere in the command line wins, then "english", and otherwise the result is German. I want to reuse that rule, because a second one could disagree with it. `shell::commandLineOf` needs `argc` and `argv`, which `texts()` does not receive, so I join `QCoreApplication::arguments()` with blanks to get an equivalent line. Only the words before the name differ between the languages, so a small helper returns that prefix and the name is written once for both. Changing the profile's signature to pass in a language would affect its callers for the sake of one caption.

With the arguments `softener english`, the present code gives "&Info über " before the name, and the new code gives "&About ". With `softener` alone, or with `softener german english`, both give "&Info über ", and the assembled German text is identical to today's. The access key in English becomes A instead of I, which follows from the new word. If the profile is built before an application object exists, there are no arguments to ask for. The helper then passes an empty line, which yields German and avoids Qt's warning.

A test should pin down the full German caption without a language word, the English caption with "english", and German when both words occur. The main window probably takes its own language from the same command line. That still has to be checked, because a window given its language some other way could differ from this entry.

@@ -8,7 +8,11 @@
  */
 #include "softener/ksv2_profile.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 #include "resources/ids/ksv2_ids.h"
+#include "shell/labels.h"
 #include "softener/child_dlg_func1.h"
 #include "softener/child_dlg_func2.h"
 #include "softener/child_dlg_func3.h"
@@ -60,9 +64,22 @@
                               ids::StatusHistoryButton}};
 }
 
+// The words before the program's name in its info entry, in the language the command line asks for.
+QString infoEntryPrefix() {
+    // Without an application object there are no arguments, and the entry is German.
+    QString commandLine;
+    if (QCoreApplication::instance() != nullptr) {
+        commandLine = QCoreApplication::arguments().join(QLatin1Char(' '));
+    }
+    if (shell::determineLanguage(commandLine.toStdString()) == shell::English) {
+        return QStringLiteral("&About ");
+    }
+    return QString::fromUtf8("&Info \u00FCber ");
+}
+
 shell::ProgramTexts texts() {
     return {QString::fromUtf8("Aquendor\u00AE KSV2"), QStringLiteral("AquendorKSV2"),
-            QString::fromUtf8("&Info \u00FCber Aquendor\u00AE KSV2..."),
+            infoEntryPrefix() + QString::fromUtf8("Aquendor\u00AE KSV2..."),
             QStringLiteral("Aquendor KSV2"), shell::softenerConfigProfile()};
 }
 
